A cost-driven build can give up with StatusAllocFailed or StatusNoMemory while memory it has already paid for sits idle. Only the newest chunk of a list is tried, so room left in older chunks is lost. A polygon array on the free lists serves only requests of exactly its own size. When a new chunk cannot be had, a request should be met from such idle memory where a single piece is big enough, so that tight budgets go further. Builds that never run short must behave and be charged as today, and the failure statuses must keep their meaning.

localKDChunkRequest looks at exactly one chunk, list->head.prev. If the request does not fit there, it goes straight to the budget, and if budgetLeft is below kChunkCharge it sets StatusAllocFailed and returns null. If the budget would pay but the core gives no block, the result is StatusNoMemory. In neither case does it consider the chunks that come before the last one.

Those older chunks can have a lot of room. A chunk stops being the last one as soon as a single request does not fit in it, however much is left. For a list whose requests all have the same size this loses nothing worth having, because what is left is too small for the next request as well. The leaf lists are different: the walk asks listChunks for count records at a time, and count varies from leaf to leaf, so one long list can strand megabytes that many short lists could use.

Polygon arrays have a second form of the same problem. localKDTakePolygon tries polygonFree[count] and nothing else before it asks for chunk room. Cutting a reference takes one array for each part and gives back the array of the whole, so the sizes in circulation shift as the build goes on. Free arrays of 7 points can pile up while a request for 3 points ends the build.

I put the remedy at the point of failure and not earlier. It would be possible to search older chunks and longer free arrays before opening a fresh chunk, and that would lower the charge of some builds. It would also change budgetLeft for builds that work today, and it would add a search to requests that the fresh chunk answers at once. If the search runs only when a fresh chunk is refused, a build that never meets a refusal gets the same records at the same charge as now.

For the chunk lists, TakeOldRoom walks back from the last item and stops at the first chunk where the request fits. The fit test is the one used today, the 64-bit sum of cursor and size strictly below end, and I move it into HasRoom so that both paths share it. The list head needs no special treatment in the first test, because the header gives its end as 0 and so nothing fits there. In the walk the head only marks the end of the circle.

The chunk that is found moves to the end of its list. The header documents that the last item serves requests, and moving the chunk keeps that true. It also means that the next small request finds room at the first test and does not repeat the walk. I could instead leave the order alone and search each time, but that would make the header's comment wrong for no gain. Inside these functions the order matters only for which chunk is tried first.

Here is an example with numbers. A list charges 4 bytes per record. Its first chunk has a cursor of 12,000,000, its second a cursor of 16,000,000, and each has an end of 16,777,216. budgetLeft is 1,000,000, well below kChunkCharge, which is 16,777,236. A request for 1,000,000 records has a size of 4,000,000. At present only the second chunk is tested, 20,000,000 is not below 16,777,216, and the caller gets null with StatusAllocFailed.

With the new code the second chunk fails the same test and the budget check fails as before, but the walk reaches the first chunk, where 16,000,000 is below 16,777,216. The caller gets the record at index 3,000,000 of that chunk, the cursor becomes 16,000,000, the chunk becomes the last item, budgetLeft stays at 1,000,000 and the status is left alone. Nothing needs charging, because the whole chunk was paid for when it was opened.

An oversized request, one longer than a chunk, gets its own block, with end set to kChunkRoom and cursor set to the full size. Such a chunk has a cursor at or above its end, so HasRoom is false for it whatever is asked, and the walk passes over it. The record position is still computed from the charged cursor divided by unitCharge and multiplied by unitBytes. The wider 64-bit records therefore land where they should in an old chunk just as they do in the last one.

For polygons the order is: the free list of the exact size, then chunk room, then a longer free array. SplitFreePolygon starts at count + 1 and takes the first size up to kKDMaxPolygon that has a free array, so it uses the shortest one available and leaves the long ones for long requests. The front serves the request. The remainder goes to the free list of its own length if it can hold a polygon, which needs at least 3 points, and a shorter remainder is simply left unused.

Suppose the polygon chunks are full, no new chunk can be had, and the only free array has 7 points. A request for 3 points returns null today. With the change the caller gets the first 3 slots, and the other 4 go on polygonFree[4], where a request for 4 points or another for 3 can use them. If the only free array had 4 points, the request for 3 would still succeed and one slot would stay unused. Both pieces come back later through localKDGivePolygon under their own counts, so nothing needs to remember that they were once one array.

I do not try to join short free arrays into a longer one. That would need the free arrays sorted by address, or a marker in each array to find its neighbours, which is a lot of machinery for arrays of a few pointers. A request for 9 points with only arrays of 3 free therefore ends as it does now, which is why the aim is limited to a single piece that is big enough.

The status needs care. localKDTakePolygon passes the caller's status straight to the chunk request, and a refusal would write an error there even if a longer array then saved the request. A caller that checks the status and not the pointer would stop a build that is fine. I use a local refusal and copy it out only when there is nothing to return. TakeOldRoom follows the same rule and takes the refusal as an argument, so a spent budget still reports StatusAllocFailed and a refused block still reports StatusNoMemory.

The opening comment says that a block the core cannot give ends the build, which is no longer always so, and I correct it. Tests should pin down four things: a request that fits only in an older chunk succeeds with budgetLeft and the status unchanged; a request that fits nowhere reports the same status as before; a free array of 7 split for a request of 3 leaves one of 4 behind; and with budget to spare a fresh chunk is still opened before either fallback is used.

@@ -5,7 +5,12 @@
 // The builder trusts the budget, not the allocations: a limit above the
 // memory that can really be had is the caller's error.  Still, a block the
 // core cannot give ends the build with StatusNoMemory, so that nothing is
-// ever written through a null pointer.
+// ever written through a null pointer, unless memory held already can stand
+// in for it.
+//
+// That is the last resort when no fresh chunk can be had, for want of
+// budget or of memory: room left in an older chunk of the same list, or a
+// longer polygon array lying free.  Both were paid for with their chunk.
 #include <cstring>
 
 #include "frame/qelr_internal.h"
@@ -16,6 +21,7 @@
 constexpr uint32_t kContextCharge = 204;        // 51 words
 constexpr uint32_t kChunkRoom = 0x1000000;      // 16 MiB of records
 constexpr uint32_t kChunkCharge = 0x1000014;    // the block and its 20-byte item
+constexpr int32_t kLeastPolygon = 3;            // points; shorter arrays are of no use
 constexpr uint32_t kPoolGranule = 0xFF000000u;  // pools are whole multiples of 16 MiB
 constexpr uint32_t kReferenceCharge = 12;
 constexpr uint32_t kPointCharge = 12;
@@ -37,6 +43,59 @@
     item = next;
   }
   list->head.next = list->head.prev = &list->head;
+}
+
+// Whether `size` more charged bytes fit in a chunk; never in a list head.
+bool HasRoom(const KDChunk* item, uint32_t size) {
+  return static_cast<uint64_t>(item->cursor) + size < item->end;
+}
+
+// The next `size` charged bytes of a chunk that has room for them.
+uint8_t* TakeRecords(const KDChunkList* list, KDChunk* item, uint32_t size) {
+  uint8_t* record = item->base + static_cast<size_t>(item->cursor / list->unitCharge) * list->unitBytes;
+  item->cursor += size;
+  return record;
+}
+
+// Serves a request from any chunk of the list that has room, for when no
+// fresh one can be had.  The chunk moves to the end of the list, since the
+// last item serves requests.  Without such a chunk the result is null and
+// the status `refusal`.
+uint8_t* TakeOldRoom(KDChunkList* list, uint32_t size, qelStatus refusal, qelStatus* status) {
+  KDChunk* item = list->head.prev;
+  while (item != &list->head && !HasRoom(item, size)) item = item->prev;
+  if (item == &list->head) {
+    *status = refusal;
+    return nullptr;
+  }
+  item->prev->next = item->next;
+  item->next->prev = item->prev;
+  item->prev = list->head.prev;
+  item->next = &list->head;
+  item->prev->next = item;
+  list->head.prev = item;
+  return TakeRecords(list, item, size);
+}
+
+// Takes the first array off a free list that is not empty.
+const float** PopFreePolygon(KDCostContext* context, int32_t count) {
+  const float** polygon = context->polygonFree[count];
+  // A free array's first slot links to the next free array of its size.
+  std::memcpy(&context->polygonFree[count], &polygon[0], sizeof(const float**));
+  return polygon;
+}
+
+// The front of the shortest free array longer than `count`, or null when
+// there is none.  The rest goes to the free list of its own size if it can
+// still hold a polygon.
+const float** SplitFreePolygon(KDCostContext* context, int32_t count) {
+  int32_t size = count + 1;
+  while (size <= kKDMaxPolygon && context->polygonFree[size] == nullptr) ++size;
+  if (size > kKDMaxPolygon) return nullptr;
+  const float** polygon = PopFreePolygon(context, size);
+  const int32_t rest = size - count;
+  if (rest >= kLeastPolygon) localKDGivePolygon(context, polygon + count, rest);
+  return polygon;
 }
 
 // Room for `chargedSize` bytes of records charged `charge` each, in real
@@ -112,25 +171,15 @@
                           qelStatus* status) {
   const uint32_t size = units * list->unitCharge;
   KDChunk* last = list->head.prev;
-  if (static_cast<uint64_t>(last->cursor) + size < last->end) {
-    uint8_t* record = last->base + static_cast<size_t>(last->cursor / list->unitCharge) * list->unitBytes;
-    last->cursor += size;
-    return record;
-  }
-  if (context->budgetLeft < kChunkCharge) {
-    *status = StatusAllocFailed;
-    return nullptr;
-  }
+  if (HasRoom(last, size)) return TakeRecords(list, last, size);
+  if (context->budgetLeft < kChunkCharge) return TakeOldRoom(list, size, StatusAllocFailed, status);
   // A fresh chunk.  A request larger than a chunk is charged as one chunk,
   // as before, but gets the room it needs rather than running over.
   uint64_t records = kChunkRoom / list->unitCharge + 1;
   if (units > records) records = units;
   const uint64_t total = kChunkHeader + records * list->unitBytes;
   KDChunk* item = total > 0x7FFFFFFFu ? nullptr : static_cast<KDChunk*>(ownAllocBytes(static_cast<int32_t>(total)));
-  if (item == nullptr) {
-    *status = StatusNoMemory;
-    return nullptr;
-  }
+  if (item == nullptr) return TakeOldRoom(list, size, StatusNoMemory, status);
   item->base = reinterpret_cast<uint8_t*>(item) + kChunkHeader;
   item->end = kChunkRoom;
   item->cursor = size;
@@ -143,14 +192,14 @@
 }
 
 const float** localKDTakePolygon(KDCostContext* context, int32_t count, qelStatus* status) {
-  const float** polygon = context->polygonFree[count];
-  if (polygon != nullptr) {
-    // A free array's first slot links to the next free array of its size.
-    std::memcpy(&context->polygonFree[count], &polygon[0], sizeof(const float**));
-    return polygon;
-  }
-  return static_cast<const float**>(
-      localKDChunkRequest(context, &context->polygonChunks, static_cast<uint32_t>(count), status));
+  if (context->polygonFree[count] != nullptr) return PopFreePolygon(context, count);
+  // The caller's status is written only when there is no array to give.
+  qelStatus refusal = StatusOk;
+  const float** polygon = static_cast<const float**>(localKDChunkRequest(
+      context, &context->polygonChunks, static_cast<uint32_t>(count), &refusal));
+  if (polygon == nullptr) polygon = SplitFreePolygon(context, count);
+  if (polygon == nullptr) *status = refusal;
+  return polygon;
 }
 
 void localKDGivePolygon(KDCostContext* context, const float** polygon, int32_t count) {
